Make the navigation controller handle screens consistently when its stack changes. After pop_to_root(), the screens that left still report the controller as their parent, while pop() clears it. The screens between root and top are also let go before the top one is told that it disappears. pop() goes wrong the other way: it clears the parent even if an appearance callback has just pushed the same screen again. A screen may also take itself off the stack from its own callback, and it must stay alive until that callback returns. The order of appearance calls should stay as it is.

The three stack operations each have their own idea of what happens to a screen that goes. pop() takes a reference, tells the screen that it disappears, removes its view, shows the new top and finally calls set_parent(nullptr). pop_to_root() takes a reference to the top screen only, calls stack_.resize(1) and never touches a parent. push() works with a raw pointer to the previous top. The differences look accidental, so I want one set of rules for all three.

The parent matters most. Take a stack of A, B and C, where something outside the stack also holds B and C. After pop_to_root(true), the stack is just A, yet B.parent() and C.parent() still return this controller. A navigation item that changes refreshes the bar through its owner's navigation_controller(), which probably follows the parent, so B can still refill the bar of a stack it has left. If the controller is destroyed first, that pointer dangles. With the new code both parents are null once pop_to_root() returns, just as a popped screen's parent is after pop().

The second problem in pop_to_root() is timing. resize(1) drops the stack's reference to B before C gets its disappear() call. If the stack was B's only owner, B is destroyed at that point, and C may well hold a plain pointer to the screen that pushed it and use it while disappearing. Copying everything above the root into a local vector before the resize keeps B and C alive until the function ends. B still gets no disappearance call, because it was not showing.

Clearing parents blindly would be wrong, though, and pop() shows why. Suppose the stack is R and L, the app keeps its own reference to L, and R pushes L again whenever R appears. pop() takes L off, and show_top() makes R appear, which pushes L and sets its parent to the controller. Control then returns to the outer pop(), which calls set_parent(nullptr) on L. L is now on top with no parent. With the new code L is found on the stack and keeps its parent.

So the decision has to be made after the callbacks have run, by looking at the stack as it is then. detach() does this for a list of screens: it clears the parent only if the screen is no longer on the stack and its parent is still this controller. The second condition covers a callback that hands the screen to another container, whose set_parent() call must not be undone.

The stack check also protects a case that pop_to_root() gets right today. push() does not refuse a screen that is already on the stack, so A, B, A is possible. Going back to the root puts B and A in the list of leaving screens, while A is also the root that remains. Clearing every parent in that list would cut the root off from its controller. I considered refusing the second push instead, but that would change what push() accepts, and this work does not need it.

The remaining weakness is raw pointers held across callbacks. In push(), previous is a plain pointer, and previous->disappear(animated) runs screen code. If that code calls pop_to_root() from B while C is being pushed, the stack may have dropped the last reference to B by the time previous->view() runs. The same applies when a shown screen pops itself from its appearance callback: pop() holds it only until its return value goes away, which can be while the screen's own method is still running. appear() probably makes further calls on the same object after the first, so the danger does not end with that callback.

hold_top() returns the last screen as a shared_ptr, and each place that goes on to call the top screen back uses it: the two appearance forwards, push() and show_top(). In push() the controller parameter is copied into the stack rather than moved, so the new screen also stays alive while its view loads. top() keeps returning a raw pointer, since that is its public signature and it suits a caller who only wants to look.

I keep the helpers local to this source file. They need nothing private: the stack can be read through view_controllers(), and parent() and set_parent() are public. A private member that performs the whole transition would be the other natural shape, but it means changing the class declaration for something no user of the class should notice. take_down() only pairs disappear() with removing the view, in the same order as now.

I am not trying to queue nested stack changes. A change made from a callback still runs inside the outer one, and the outer one then carries on with show_top(), as today. The order also stays: the pushed screen's view loads first, then the previous screen disappears, then the new top is shown. The app already calls pop_to_root(true), and that call needs no adjustment.

Tests should pin down the parents after pop_to_root() from three screens, both with the controller's view loaded and without it, since detach() runs in either case. They should also check that a middle screen owned only by the stack is alive during the top screen's view_will_disappear() and gone afterwards. Two more belong with them: a root that pushes the popped screen again, whose parent must still be the controller, and a screen that pops itself in view_will_appear() and then reads one of its own members. The stack A, B, A is worth a case for both pop() and pop_to_root(), with A.parent() unchanged in each.

@@ -3,12 +3,44 @@
  * and pop_to_root() change stack_ first and touch views only once the controller's own view is
  * loaded; until then view_did_load() is left to show the top screen. show_top() mounts that
  * screen, sets the tab bar's visibility from it and refills the bar.
+ *
+ * A screen may change the stack again from its own callbacks. So a screen is held by a local
+ * reference while it is called, and whether it has left is decided afterwards, from the stack as it
+ * is by then.
  */
 #include "platform/uikit/navigation_controller.h"
+
+#include <algorithm>
 
 #include "platform/uikit/tab_bar_controller.h"
 
 namespace ui {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The top screen with a reference of its own, so that it outlives a callback that takes it off the
+// stack.
+std::shared_ptr<ViewController> hold_top(const Screens& stack) { return stack.empty() ? nullptr : stack.back(); }
+
+// Tells a screen that it disappears, then takes its view out of the tree.
+void take_down(ViewController& screen, bool animated) {
+  screen.disappear(animated);
+  screen.view().remove_from_superview();
+}
+
+// Clears the parent of the screens that have left `container`. A screen that is still on the stack,
+// or was pushed again by a callback, keeps it; so does one that another container has taken over.
+void detach(const Screens& leaving, const NavigationController& container) {
+  const Screens& stack = container.view_controllers();
+  for (const auto& screen : leaving) {
+    const bool on_stack = std::find(stack.begin(), stack.end(), screen) != stack.end();
+    if (!on_stack && screen->parent() == &container) screen->set_parent(nullptr);
+  }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) : bar_(make<NavigationBar>()) {
   if (root) {
@@ -25,24 +57,22 @@
 }
 
 void NavigationController::view_will_appear(bool animated) {
-  if (ViewController* shown = top()) shown->appear(animated);
+  if (const auto shown = hold_top(stack_)) shown->appear(animated);
 }
 
 void NavigationController::view_will_disappear(bool animated) {
-  if (ViewController* shown = top()) shown->disappear(animated);
+  if (const auto shown = hold_top(stack_)) shown->disappear(animated);
 }
 
 void NavigationController::push(std::shared_ptr<ViewController> controller, bool animated) {
   if (!controller) return;
-  ViewController* previous = top();
+  const auto previous = hold_top(stack_);
   controller->set_parent(this);
-  stack_.push_back(std::move(controller));
+  // Copied, not moved: the screen has to outlive its own view_did_load() even if it pops itself.
+  stack_.push_back(controller);
   if (is_view_loaded()) {
-    stack_.back()->view();
-    if (previous) {
-      previous->disappear(animated);
-      previous->view().remove_from_superview();
-    }
+    controller->view();
+    if (previous) take_down(*previous, animated);
     show_top(animated, true);
   }
 }
@@ -54,27 +84,28 @@
   auto leaving = stack_.back();
   stack_.pop_back();
   if (is_view_loaded()) {
-    leaving->disappear(animated);
-    leaving->view().remove_from_superview();
+    take_down(*leaving, animated);
     show_top(animated, true);
   }
-  leaving->set_parent(nullptr);
+  detach({leaving}, *this);
   return leaving;
 }
 
 void NavigationController::pop_to_root(bool animated) {
   if (stack_.size() < 2) return;
-  auto leaving = stack_.back();
+  // Every screen above the root is held until the end. Only the top one was showing, so only it
+  // disappears, but it may still refer to the screens below it while it does.
+  const Screens leaving(stack_.begin() + 1, stack_.end());
   stack_.resize(1);
   if (is_view_loaded()) {
-    leaving->disappear(animated);
-    leaving->view().remove_from_superview();
+    take_down(*leaving.back(), animated);
     show_top(animated, true);
   }
+  detach(leaving, *this);
 }
 
 void NavigationController::show_top(bool animated, bool notify) {
-  ViewController* shown = top();
+  const auto shown = hold_top(stack_);
   if (!shown) return;
   view().add_subview(shown->view_ptr());
   // add_subview() puts the screen last, in front of its siblings, so the bar has to be raised over
